In a game type where each player keeps a separate score, the points line on the message board shows only the amount, so two players cannot tell who earned it. Points credited to a player's own score should be announced with that player's number. Announcements for the shared score should read as they do now.

When points arrive, the code first picks the score they belong to. It starts with `m_PointsScored` and switches to `m_MultiPlayerPointsScored[playerIndex]` when `GameTypeGivesOwnScores()` is true and the index is a real player below 3. The board text ignores that choice: it is always formatted as `"%s %s"` from the amount and `PointsString`. In a competitive game the scores are therefore kept apart, while the announcements look identical for everyone.

The line should name a player exactly when the points went to that player's own score. I therefore keep the result of the routing condition in a local, `hasOwnScore`, and use it for both the score pointer and the text. Checking only the game type when formatting would be wrong, because points with `kNoPlayer` or `kNoParticularPlayer` still go to the shared score and have no player to name. Putting the name in at the callers would spread the rule over power-ups, ships and other code that only passes an index or a sprite.

Take 500 points for player index 1 with separate scores, assuming `kPointsDisplayMultiplier` is 1. Today the board gets "500 Points"; with the change it gets "Player 2: 500 Points" in English. The index counts from 0, so I add 1 for display. The same 500 points with `kNoPlayer`, or in a game with a shared score, still give "500 Points". An amount of 50 stays off the board in both cases, since the `unsigned(points) > 99` test still decides whether a line is made at all.

The word "Player" becomes a `CTranslatedJString` like its neighbours. It probably shows the English text until a translation exists, which still has to be checked. The longer line also needs a look at the `eSmall` size. A test should pin the text for indexes 0 and 1 with separate scores, and the plain text for `kNoPlayer` and for a shared score. It should also check that the points land in the same score as before.

@@ -35,6 +35,7 @@
 namespace {
 
 CTranslatedJString PointsString("Points");
+CTranslatedJString PlayerString("Player");
 CTranslatedJString CheatingString("You are cheating");
 CTranslatedJString LevelCompleteString("Level Complete");
 CTranslatedJString NoShipBonusString("No Ship Bonus");
@@ -137,7 +138,9 @@
     unsigned int* score = &game->m_PointsScored;
     // Points go to a player's own score for indexes 0 to 2 in a game that keeps scores apart. In
     // other cases, the two "no player" markers included, they go to the shared score.
-    if (GameTypeGivesOwnScores() && playerIndex != kNoPlayer && playerIndex != kNoParticularPlayer && playerIndex < 3)
+    const bool hasOwnScore = GameTypeGivesOwnScores() && playerIndex != kNoPlayer &&
+                             playerIndex != kNoParticularPlayer && playerIndex < 3;
+    if (hasOwnScore)
         score = &game->m_MultiPlayerPointsScored[playerIndex];
     const int before = int(*score);
     // The threshold is worked out from the score before the addition, so one call earns at most
@@ -152,7 +155,13 @@
         CJString amount;
         amount.FormatNumber(points * kPointsDisplayMultiplier);
         CJString line;
-        line.Format("%s %s", amount.GetCharPtr(), PointsString.GetCharPtr());
+        // Points for a player's own score name the player, counted from 1 on the board: "Player 2:
+        // 500 Points". Points for the shared score have no one to name.
+        if (hasOwnScore)
+            line.Format("%s %d: %s %s", PlayerString.GetCharPtr(), int(playerIndex) + 1, amount.GetCharPtr(),
+                        PointsString.GetCharPtr());
+        else
+            line.Format("%s %s", amount.GetCharPtr(), PointsString.GetCharPtr());
         CRivOZodeze::Instance()->AddLine(&line, CRivOZodeze::eSmall);
         CRivOZodeze::Instance()->ExtandDuration(4.0f);
     }
